Switching to another window, or going to the menu bar, while the focus is in one of the test panel's watched inputs counts as leaving that input. An untouched drop-down can then blank a result already entered. The leaving rules should wait until the user really moves to another input.

The helper leaves decides when eventFilter applies the panel's rules for lost focus. It returns true for every QEvent::FocusOut whose reason is not Qt::PopupFocusReason. Qt also sends FocusOut with Qt::ActiveWindowFocusReason when the window is deactivated, and with Qt::MenuBarFocusReason when the menu bar takes the keyboard. Both pass the present test, although the comment above leaves already promises that a menu does not count. In both situations the user has not finished with the input, and Qt normally gives the focus back to it afterwards.

The result drop-downs suffer most. They start empty when the panel is filled, and leaving one of tests 2 to 6 copies its entry into the result box and moves the focus there. Take an earth bond result of PASS with an empty drop-down that has the focus. If the user switches to another program, leaves returns true for Qt::ActiveWindowFocusReason, so the result probably becomes empty and the focus has moved when the user comes back. With the new check leaves returns false, so PASS stays and the drop-down keeps its place. For Qt::TabFocusReason the answer is true before and after, and for Qt::PopupFocusReason it is false before and after.

I put the decision in leaves and not in the drop-down branch of eventFilter, because the same question applies to the test date, the period and the reference. Ignoring empty entries would be another way, but it would change what happens when the user really leaves an empty drop-down, and the focus would still jump on a window switch. A switch over the reason names the three temporary losses together and treats any other reason as leaving. The event type still has to be checked before the cast to QFocusEvent.

One consequence is visible: after a new test date is typed, the next-test date is no longer recomputed at the moment the user switches windows, but when the date box is left for another input. A test should send FocusOut with the window and menu bar reasons to a drop-down beside a filled result and expect the result to be unchanged. It should also check that leaving by Tab still applies the rule.

@@ -37,11 +37,19 @@
   return {.upperCase = true, .selectOnEntry = true, .maxLength = maxLength, .codePage = page};
 }
 
-// Leaving for good: not for a drop-down's own list or a menu.
+// Leaving for good: not for a drop-down's own list, a menu or another window, after which the
+// focus comes back to the same input.
 bool leaves(const QEvent* event) {
   // The type is tested first because the cast to QFocusEvent is only valid for a focus event.
-  return event->type() == QEvent::FocusOut &&
-         static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  if (event->type() != QEvent::FocusOut) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -179,7 +187,9 @@
 }
 
 // Runs before the watched input handles the event itself; passing it on to the base class lets
-// that input still finish losing the focus.
+// that input still finish losing the focus. Switching to another window applies no rule: an
+// untouched drop-down would otherwise blank its result while the user only looks something up.
+// The rules run once the user is back and moves on to another input.
 bool TestPanel::eventFilter(QObject* watched, QEvent* event) {
   if (leaves(event)) {
     // Recomputes even if neither value changed, so a next-test date typed by hand lasts only until
